In the scenario tests, one early failure can hide or distort the rest. The software identification test covers a run without the digest tables and a run with them, but a fatal failure in the first pass means the second is not checked. All three tests also go on to read rolls after a run that has already failed fatally, and a report cut short makes the comparison read past its end. I want both identification passes checked whatever happens to the first one's assertions, and failures that show what went wrong. Every existing expectation must stay.

The software identification test does everything in one loop body. It clears the host folder, stores two tables when `withFiles` is true, runs the scenario, looks for the reports on the second roll, and then compares the lines. The loop goes over `{false, true}`, so the pass without the tables comes first, and the pass with them depends on nothing in the first one going fatally wrong.

That dependency is the main problem. `ASSERT_EQ(reports.size(), 2u)` and `ASSERT_NE(main, body.end())` sit directly in the test body, and a googletest `ASSERT_*` macro returns from the function it is written in. If the pass without tables prints only one report, the whole test returns and the pass with the digests is never tried. The output then looks as if only one case is broken, although nothing is known about the other.

The second problem comes before that. `Run` is called as a plain statement in all three tests. The fixture's scenario runners use fatal assertions for things such as a non-zero exit status or a wrong number of replies, but those only return from the runner itself. The test then carries on to `Rolls().at(1)`, which throws when there are fewer than two rolls. The real cause is then followed by an out-of-range exception that says nothing useful, and in the loop that exception also skips the remaining pass.

The third problem is in the slicing. `From` documents that `first` must not exceed `body.size()`, but nothing enforces it, and the test calls it with a fixed 12 on the second report's body. The range `Texts(main + 1, main + 1 + files.size())` has the same weakness, because it assumes that the report holds at least that many lines after the main program line. A truncated report is exactly what such a test should describe, yet here it forms iterators beyond the end, which is undefined behaviour.

My approach is to move the run and its checks into a member function of the fixture, `CheckIdentification`, which takes the lines expected between the main program line and the version. A fatal assertion inside it returns from that function only, so the loop goes on to its next pass. The `SCOPED_TRACE` in the loop still applies to failures inside the helper, so each one says whether it came from the pass with the digest files or the one without them.

I consider splitting the loop into two separate tests, which would also isolate the passes. That changes the test's name, and anyone who selects it by name would have to follow. The loop already clears the folder before each pass and shows the two expectations side by side, and the helper gives the isolation that matters here. Turning the assertions into `EXPECT_*` is not an option, because the lines after them index `reports[0]` and use `main`.

Storing the tables moves into `StoreDigestTables`. It is the only set-up that differs between the passes, and once it has a name the loop reads as clear, store if wanted, choose the expected lines, check. The XML and the two file paths stay exactly as they are, including the configuration row built with `hostlib::Cripto`. Both functions are members because they need `Home()` and the reply helpers, which are protected in the fixture classes.

Their definitions have to come after the class, just before the test, and not inside the class body. `CheckIdentification` uses `Dash` and `From`, which are free functions declared after the class, and an ordinary name used in an in-class member body must already be declared at namespace scope. So the class holds only the two declarations, with a short comment saying where the definitions are.

Inside the helper, the run is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the roll count is asserted before the second roll is indexed. The count matters even after a clean run, because a scenario that answers every step could still return too few rolls, and an exception from `at(1)` would leave the loop again. The accounts and Spanish tests get the same wrapper around `Run`. They keep `Rolls().at(1)`, since each of them has only one pass and an exception there skips no other case.

I also replace the two adjacent slices of the first report with one comparison. Today the lines after the main program line are cut at `files.size()`, and the remainder is compared separately with the version and the printer serials. Together the two comparisons require exactly `files` followed by that tail. Comparing everything after `main` with the concatenated list requires the same, so no check is lost, and no slice depends on a length the report may not have.

Take the pass without tables, where `files` is `"MD5           : "` and an empty line, and suppose the report has one stray line `X` between them. Under the present code the first comparison gets the digest line and `X`, and the second starts at the empty line and is shifted by one, so there are two failures for one fault. With the single comparison there is one failure, setting ten actual lines against nine expected ones, with `X` visible in its place.

Now take a second report whose body has only ten lines. At present `From(reports[1].body, 12)` builds a range that starts two positions past the end, and the outcome is whatever the library does with it. With `first` limited by `std::min(first, body.size())`, the result is an empty list, and the comparison with the five expected lines, from `Pré-VendaNão` to the closing empty line, fails normally. For a body long enough, such as three lines sliced from index 1, the result is the same two lines as before.

An empty list could only hide a fault if some caller expected no lines, and the one remaining call expects five. The comment on `From` has to change with it, because the precondition it states no longer applies. `std::min` needs nothing new, as the shared scenario header already includes `<algorithm>`. An exception thrown while the tables are being stored would still end the test, which I accept, because that is a broken set-up and not a wrong report.

What the test has to pin down stays the same: two management reports, the exact lines after the main program line in both situations, one ledger record for `ImprimeDadosPaf`, and the five closing lines of the second report. To confirm the new behaviour, I would temporarily put a wrong report count into the helper and check that both traces appear in the output.

@@ -29,6 +29,9 @@
         RunScenario(name);
     }
     std::string Port(const char* name) const { return ReadAll(Home() + "/" + name); }
+    // The parts of the software identification test, defined beside it.
+    void StoreDigestTables() const;
+    void CheckIdentification(const Texts& files);
     // The rolls the scenario read, in order.
     Texts Rolls() const {
         Texts rolls;
@@ -50,12 +53,14 @@
 }
 // Forty-eight dashes, the separator line the expected reports hold.
 std::string Dash() { return std::string(48, '-'); }
-// Copies body from index first to the end, so From({a, b, c}, 1) gives {b, c}; first must not
-// exceed body.size().
-Texts From(const Texts& body, std::size_t first) { return Texts(body.begin() + static_cast<long>(first), body.end()); }
+// Copies body from index first to the end, so From({a, b, c}, 1) gives {b, c}. A first past the
+// end gives no lines, so a report cut short fails its comparison and is not read beyond its end.
+Texts From(const Texts& body, std::size_t first) {
+    return Texts(body.begin() + static_cast<long>(std::min(first, body.size())), body.end());
+}
 
 TEST_F(AccountsScenario, SalesPurchasesAndCancellationOnEveryPrinter) {
-    Run("accounts.checks.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Run("accounts.checks.jsonl"));
     // The documents are counted on the second roll the scenario read.
     const std::string fiscal = Rolls().at(1);
     EXPECT_EQ(
@@ -75,7 +80,7 @@
 }
 
 TEST_F(AccountsScenario, SpanishReceiptsAndTheSerialPort) {
-    Run("spanish.checks.jsonl");
+    ASSERT_NO_FATAL_FAILURE(Run("spanish.checks.jsonl"));
     EXPECT_EQ(Documents(Rolls().at(1), "RELATÓRIO GERENCIAL").size(), 4u);
     // The literal is split after the \xF1 escape so the next letter is not read as another hex
     // digit; the port file must end in CR LF.
@@ -84,36 +89,58 @@
               "a: 45\r\n");
 }
 
+// Writes the two tables the identification report takes its digests from; called before the run
+// that is to find them.
+void AccountsScenario::StoreDigestTables() const {
+    std::filesystem::create_directories(Home() + "/Dados/Cadastros");
+    fw::ClientDataSet list("list");
+    // Two listed files: the one named zep.exe supplies the digest printed beside the main
+    // program, and both appear in the file list by description, in stored order.
+    list.LoadFromXml(
+        R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="NMARQUIVO" fieldtype="string" WIDTH="40"/><FIELD attrname="DSARQUIVO" fieldtype="string" WIDTH="40"/><FIELD attrname="NUMEROMD5" fieldtype="string" WIDTH="32"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW NMARQUIVO="orb.dll" DSARQUIVO="Modulo fiscal" NUMEROMD5="AAAA1111"/><ROW NMARQUIVO="zep.exe" DSARQUIVO="Principal" NUMEROMD5="BBBB2222"/></ROWDATA></DATAPACKET>)");
+    list.SaveToFile(Home() + "/Dados/Cadastros/ArquivosZepMd5.cds");
+    fw::ClientDataSet config("config");
+    // The single row holds CCCC3333 passed through hostlib::Cripto, and the expected
+    // report prints CCCC3333 itself.
+    config.LoadFromXml(
+        R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="MD5ARQUIVOTXT" fieldtype="string" WIDTH="200"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW MD5ARQUIVOTXT=")" +
+        hostlib::Cripto("CCCC3333", 1) + R"("/></ROWDATA></DATAPACKET>)");
+    config.SaveToFile(Home() + "/Tambora.cds");
+}
+
+// Runs the identification scenario in the host folder as it stands and checks its two reports;
+// files are the lines expected between the main program's name and the version. A fatal failure
+// ends this check only, so the caller's next pass still runs.
+void AccountsScenario::CheckIdentification(const Texts& files) {
+    ASSERT_NO_FATAL_FAILURE(Run("software-identification.jsonl"));
+    const Texts rolls = Rolls();
+    ASSERT_GE(rolls.size(), 2u) << "the reports are on the second roll";
+    const auto reports = Documents(rolls[1], "RELATÓRIO GERENCIAL");
+    ASSERT_EQ(reports.size(), 2u);  // the first closed, so the second printed
+    const Texts& body = reports[0].body;
+    // The lines are checked relative to the main-program line, so whatever comes before it is
+    // left unchecked.
+    const auto main = std::find(body.begin(), body.end(), "Principal Exe : ZEP.EXE");
+    ASSERT_NE(main, body.end());
+    // What follows the file lines is the version and the two printer serials, the first being
+    // kSerial. All of it is compared at once, so a stray or missing line shows in its place.
+    const Texts tail{"Versao ER PAF-ECF: 02.06", "", "Relação de Ecf's", Dash(), "", "BE091010100011223344",
+                     "BE091010100099887766"};
+    Texts expected = files;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(Texts(main + 1, body.end()), expected);
+    EXPECT_EQ(Reply("ImprimeDadosPaf")["ledger"].size(), 1u);
+    EXPECT_EQ(From(reports[1].body, 12),
+              (Texts{"Pré-VendaNão", "DAV por ECFNão", "DAV Impressora Não FiscalNão", "DAV-OSNão", ""}));
+}
+
 TEST_F(AccountsScenario, SoftwareIdentificationWithAndWithoutItsFiles) {
     for (const bool withFiles : {false, true}) {
         SCOPED_TRACE(withFiles ? "with the digest files" : "without them");
         // Clears what the previous pass wrote, so the run without files finds neither table; Run
         // rebuilds the system folder afterwards.
         std::filesystem::remove_all(Home());
-        if (withFiles) {
-            std::filesystem::create_directories(Home() + "/Dados/Cadastros");
-            fw::ClientDataSet list("list");
-            // Two listed files: the one named zep.exe supplies the digest printed beside the main
-            // program, and both appear in the file list by description, in stored order.
-            list.LoadFromXml(
-                R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="NMARQUIVO" fieldtype="string" WIDTH="40"/><FIELD attrname="DSARQUIVO" fieldtype="string" WIDTH="40"/><FIELD attrname="NUMEROMD5" fieldtype="string" WIDTH="32"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW NMARQUIVO="orb.dll" DSARQUIVO="Modulo fiscal" NUMEROMD5="AAAA1111"/><ROW NMARQUIVO="zep.exe" DSARQUIVO="Principal" NUMEROMD5="BBBB2222"/></ROWDATA></DATAPACKET>)");
-            list.SaveToFile(Home() + "/Dados/Cadastros/ArquivosZepMd5.cds");
-            fw::ClientDataSet config("config");
-            // The single row holds CCCC3333 passed through hostlib::Cripto, and the expected
-            // report prints CCCC3333 itself.
-            config.LoadFromXml(
-                R"(<DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="MD5ARQUIVOTXT" fieldtype="string" WIDTH="200"/></FIELDS><PARAMS/></METADATA><ROWDATA><ROW MD5ARQUIVOTXT=")" +
-                hostlib::Cripto("CCCC3333", 1) + R"("/></ROWDATA></DATAPACKET>)");
-            config.SaveToFile(Home() + "/Tambora.cds");
-        }
-        Run("software-identification.jsonl");
-        const auto reports = Documents(Rolls().at(1), "RELATÓRIO GERENCIAL");
-        ASSERT_EQ(reports.size(), 2u);  // the first closed, so the second printed
-        const Texts& body = reports[0].body;
-        // The lines are checked relative to the main-program line, so whatever comes before it is
-        // left unchecked.
-        const auto main = std::find(body.begin(), body.end(), "Principal Exe : ZEP.EXE");
-        ASSERT_NE(main, body.end());
+        if (withFiles) StoreDigestTables();
         // Without the tables, only an empty MD5 line and a blank line follow.
         const Texts files = withFiles ? Texts{"MD5           : BBBB2222",
                                               "",
@@ -130,15 +157,7 @@
                                               "MD-5          : CCCC3333",
                                               ""}
                                       : Texts{"MD5           : ", ""};
-        EXPECT_EQ(Texts(main + 1, main + 1 + static_cast<long>(files.size())), files);
-        // What follows the file lines is the version and the two printer serials, the first being
-        // kSerial.
-        EXPECT_EQ(From(body, static_cast<std::size_t>(main - body.begin()) + 1 + files.size()),
-                  (Texts{"Versao ER PAF-ECF: 02.06", "", "Relação de Ecf's", Dash(), "", "BE091010100011223344",
-                         "BE091010100099887766"}));
-        EXPECT_EQ(Reply("ImprimeDadosPaf")["ledger"].size(), 1u);
-        EXPECT_EQ(From(reports[1].body, 12),
-                  (Texts{"Pré-VendaNão", "DAV por ECFNão", "DAV Impressora Não FiscalNão", "DAV-OSNão", ""}));
+        CheckIdentification(files);
     }
 }
 
